The picture cache tests leave promises of its interface unchecked. A refused pipe, missing file or broken drawing is only expected to have no picture, and its reason is not looked at. Please cover these cases: folders and files above the 64 MiB limit, telling the content from bytes alone, a file that is replaced or mended while it is cached, what an entry keeps when it moves into a freed place, and drawing calls that must refuse a missing picture or an empty rectangle. A regression there would show users stale or unexplained pictures. Existing checks must stay as strict as they are.

The counting test adds a pipe, a missing file and a broken drawing to the cache and expects `GetHandle` to answer null for the three of them. That is half of what a user notices. The interface of `CMetafileCache` also says that a file which cannot be read or played keeps an error text, and the picture's window draws that text in the frame. If the cache lost the reason for a pipe, the present expectations would still hold and the user would see an unexplained frame.

The same test checks the swap-remove only by name. After the second `Release(logo)` it expects four entries and `broken.svg` at index 0. An implementation that moved the name but mixed up the count or the error text would pass. I therefore also want the moved entry's count, which is 1 because `broken.svg` is added once, and its reason, which must still be there. The released logo should then answer like an unknown name: count 0, no picture and an empty error.

Another gap is time. The interface promises that a file is loaded once however many items show it, and that the picture goes when the count reaches 0. Together these promises define what happens when somebody replaces a file while a report shows it. The old picture stays as long as a reference exists, and the new one appears after the last `Release` and a fresh `AddRef`. It is an easy rule to break, for example by reloading on every `AddRef`, so it deserves its own test.

A concrete run makes this clear. The test saves `changing.png` in the colour (200, 0, 0), takes a reference and reads the middle pixel, where the red value must be above 190. It then saves the file again as (0, 0, 200) and takes a second reference. The handle must be the same pointer, the count must be 2 and the pixel must still be red. After two releases and a new `AddRef`, the pixel must have a blue value above 190 and a red value below 10.

A broken file that is mended follows the same rule from the other side. I write the first 100 bytes of `SmallEmf()`, which end inside a record, so the cache gives no picture and keeps a reason. Writing the whole metafile and taking a second reference must change nothing yet, because the entry already exists and only its count goes up. Once both references are released, the next `AddRef` loads the good file, so the handle is set and the error is empty. I use a metafile here because the cut at 100 bytes falls inside a record and the complete file is a valid picture.

I compare handles only while a reference is held. The picture belongs to its entry, so a pointer kept past the last `Release` dangles, and a new allocation could even land on the same address. For that reason the test judges the reloaded picture by its colour, and it does not expect the new pointer to differ from the old one.

For refusals, a pipe is only one kind of file that is not regular. A folder called `folder.svg` is the more likely accident, so I add it. The interface also limits files to 64 MiB. I take a valid PNG and extend it with `resize_file` to one byte above that limit. Since the image data at the front is good, a refusal can hardly be blamed on a damaged picture. The extension is normally sparse, so the test should need little disk space, and it removes the file at the end.

I leave a file of exactly 64 MiB out. It would have to be read completely, and the outcome would also depend on how the image decoder treats a long tail of zero bytes, which is not the cache's business. One byte above the limit states the refusal without bringing in that second question.

`DetectPictureContent` is a public function, and it can be called without any cache. I feed it the bytes of the shipped logo, a PNG, a JPEG and the small metafile, and expect one kind for each. The logo is the interesting input, because its name ends in `.emf` while its content is SVG. The function receives no name at all, so the extension cannot help it. Empty input, a line of plain text and the first byte of a PNG must give `kUnknown`. Empty and one-byte input also exercise the size argument, which has to be respected before a signature is compared.

The drawing functions promise refusals as well. `PlayReportPicture` answers false and draws nothing without a picture or for an empty rectangle. I try a null picture with a good rectangle, then a good picture with a rectangle of zero width and one of zero height, and expect the bitmap to stay without ink. For `DrawPictureError` I check the false answer, since that is the part its declaration states. I leave rectangles with swapped edges out, because the declaration says only empty, and whether it means them too would be an inference.

These tests need a clean bitmap and a plain picture more than once. The present code repeats the same `FillSolidRect` over 300 by 200 pixels in `SetUp`, in the PNG and JPEG loop and before the error frame. I give the fixture a small `Whiten` for it and use it in those places. It fills the same rectangle with the same white, so the expectations that follow keep their meaning. In `SetUp` the call still comes after the bitmap is selected, as the comment there demands.

`PlayedColour` clears the bitmap itself before it plays. Without that, the red left by the first picture could satisfy the check that the cached picture is still red, which is the same trap the comment in the loop describes. It plays into the rectangle from (10, 10) to (90, 50) and reads (50, 30), which is the centre. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The loop over the PNG and JPEG files keeps its own fatal assertion and is not routed through this function.

I considered stretching the existing broken-metafile test to cover mending and the logging together. That test already goes through four damaged files, a drawn frame and the count of notes, and a failure in the middle of a longer version would be harder to read. Separate tests give each promise a name. The reasons for the pipe, the missing file and the broken drawing do belong in the counting test, because the three entries already exist there and need only a few more expectations.

The reason texts themselves are checked only for not being empty. The wording for a missing file or a pipe probably comes from the system or from a string table, and a fixed wording would make the tests fail for harmless changes. What matters is that a refused file has some explanation and a playing one has none. The production code stays untouched, and the new expectations follow from the declared behaviour. If one of them fails, I would look at the cache first and not relax the test.

@@ -1,7 +1,9 @@
 // The picture file cache: the shipped header logo plays, PNG and JPEG
 // pictures play, enhanced metafiles play as drawings and broken ones keep
 // their reason and are noted once, counts
-// and the swap-remove of entries, and files that are not regular files.
+// and the swap-remove of entries, files that are not regular files or are too
+// large, kinds told from the bytes, files that change while they are cached,
+// and calls that must refuse to draw.
 #include <sys/stat.h>
 
 #include <QImage>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "EmfTestFile.h"
 #include "ReportUiTest.h"
@@ -31,7 +35,23 @@
         // The bitmap has to be selected before the fill: the fill and all later GetPixel calls
         // work on the bitmap the context holds at that moment.
         m_dc.SelectObject(&m_bitmap);
-        m_dc.FillSolidRect(0, 0, 300, 200, RGB(255, 255, 255));
+        Whiten();
+    }
+    // Clears the bitmap, so that ink found afterwards was drawn after this call.
+    void Whiten() { m_dc.FillSolidRect(0, 0, 300, 200, RGB(255, 255, 255)); }
+    // Saves a picture of 40 by 20 pixels in one colour.
+    static void SavePlainPng(const char* name, const QColor& colour)
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(QString::fromUtf8(name), "PNG"));
+    }
+    // The colour in the middle of the picture, played on a white bitmap.
+    COLORREF PlayedColour(const CReportPicture* picture)
+    {
+        Whiten();
+        EXPECT_TRUE(PlayReportPicture(m_dc, picture, CRect(10, 10, 90, 50)));
+        return m_dc.GetPixel(50, 30);
     }
     // Pixels of the rectangle that are not white.
     int Inked(const CRect& rc)
@@ -103,7 +123,7 @@
         ASSERT_NE(picture, nullptr);
         // Without this the red left by the previous picture would satisfy the colour checks of the
         // next one.
-        m_dc.FillSolidRect(0, 0, 300, 200, RGB(255, 255, 255));
+        Whiten();
         ASSERT_TRUE(PlayReportPicture(m_dc, picture, CRect(10, 10, 90, 50)));
         const COLORREF c = m_dc.GetPixel(50, 30);
         // JPEG is lossy, so the colour is compared with a tolerance instead of exactly.
@@ -175,7 +195,7 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
     // The frame in grey with the reason written inside it.
-    m_dc.FillSolidRect(0, 0, 300, 200, RGB(255, 255, 255));
+    Whiten();
     ASSERT_TRUE(DrawPictureError(m_dc, CRect(10, 10, 290, 190), cache.GetError(CStr(u"cut.emf"))));
     // Column 289 is the last one inside, as the right edge 290 is excluded.
     EXPECT_EQ(m_dc.GetPixel(10, 100), RGB(128, 128, 128));
@@ -217,6 +237,10 @@
     EXPECT_EQ(cache.GetHandle(CStr(u"pipe.svg")), nullptr);
     EXPECT_EQ(cache.GetHandle(CStr(u"missing.svg")), nullptr);
     EXPECT_EQ(cache.GetHandle(CStr(u"broken.svg")), nullptr);
+    // Every refused file has a reason to show, and the logo, which plays, has none.
+    for (const char16_t* name : {u"pipe.svg", u"missing.svg", u"broken.svg"})
+        EXPECT_FALSE(cache.GetError(CStr(name)).IsEmpty()) << CStr(name).ToUtf8();
+    EXPECT_TRUE(cache.GetError(logo).IsEmpty());
     cache.Release(logo);
     EXPECT_EQ(cache.GetRefCount(logo), 1);
     cache.Release(logo);
@@ -224,9 +248,125 @@
     // The order was logo, ./zovlogo.emf, pipe, missing, broken. Removing index 0 moves the entry
     // at 4 there, so an index isn't stable across a Release that drops an entry.
     EXPECT_EQ(cache.GetNameAt(0), CStr(u"broken.svg"));   // the last entry took the freed place
+    // The moved entry keeps its count and its reason.
+    EXPECT_EQ(cache.GetRefCount(CStr(u"broken.svg")), 1);
+    EXPECT_FALSE(cache.GetError(CStr(u"broken.svg")).IsEmpty());
+    // The released logo answers like a name that was never added.
+    EXPECT_EQ(cache.GetRefCount(logo), 0);
+    EXPECT_EQ(cache.GetHandle(logo), nullptr);
+    EXPECT_TRUE(cache.GetError(logo).IsEmpty());
     // Releasing a name that was never added changes nothing.
     cache.Release(CStr(u"unknown"));
     EXPECT_EQ(cache.GetCount(), 4u);
 }
 
+TEST_F(MetafileCacheTest, FoldersAndFilesAboveTheSizeLimitAreRefused)
+{
+    std::filesystem::create_directory("folder.svg");
+    // A good picture made one byte longer than the 64 MiB limit, so that only its size speaks
+    // against it.
+    SavePlainPng("large.png", QColor(200, 0, 0));
+    std::filesystem::resize_file("large.png", 64u * 1024 * 1024 + 1);
+    CMetafileCache cache;
+    for (const char16_t* name : {u"folder.svg", u"large.png"}) {
+        SCOPED_TRACE(CStr(name).ToUtf8());
+        cache.AddRef(CStr(name));
+        EXPECT_EQ(cache.GetHandle(CStr(name)), nullptr);
+        EXPECT_FALSE(cache.GetError(CStr(name)).IsEmpty());
+        EXPECT_EQ(cache.GetRefCount(CStr(name)), 1);
+    }
+    std::filesystem::remove("large.png");
+}
+
+std::string ReadBytes(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+EPictureContent Detect(const std::string& bytes)
+{
+    return DetectPictureContent(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+TEST_F(MetafileCacheTest, TheKindIsToldFromTheBytesAlone)
+{
+    Logo();
+    EXPECT_EQ(Detect(ReadBytes("zovlogo.emf")), EPictureContent::kSvg);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    ASSERT_TRUE(image.save("kind.jpg", "JPEG"));
+    EXPECT_EQ(Detect(ReadBytes("kind.jpg")), EPictureContent::kJpeg);
+    SavePlainPng("kind.png", QColor(200, 0, 0));
+    const std::string png = ReadBytes("kind.png");
+    EXPECT_EQ(Detect(png), EPictureContent::kPng);
+    EXPECT_EQ(Detect(emftest::SmallEmf()), EPictureContent::kEnhancedMetafile);
+    // Too short for a signature, or without one.
+    EXPECT_EQ(Detect(png.substr(0, 1)), EPictureContent::kUnknown);
+    EXPECT_EQ(Detect(std::string()), EPictureContent::kUnknown);
+    EXPECT_EQ(Detect("just a line of plain text"), EPictureContent::kUnknown);
+}
+
+TEST_F(MetafileCacheTest, AReplacedFileShowsAfterTheLastRelease)
+{
+    const CStr name(u"changing.png");
+    SavePlainPng("changing.png", QColor(200, 0, 0));
+    CMetafileCache cache;
+    cache.AddRef(name);
+    const CReportPicture* first = cache.GetHandle(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(GetRValue(PlayedColour(first)), 190);
+    // While a reference is held, another one shares the loaded picture.
+    SavePlainPng("changing.png", QColor(0, 0, 200));
+    cache.AddRef(name);
+    EXPECT_EQ(cache.GetRefCount(name), 2);
+    ASSERT_EQ(cache.GetHandle(name), first);
+    EXPECT_GT(GetRValue(PlayedColour(first)), 190);
+    cache.Release(name);
+    cache.Release(name);
+    // The old picture is gone, so this reads the file as it is now.
+    cache.AddRef(name);
+    ASSERT_NE(cache.GetHandle(name), nullptr);
+    const COLORREF c = PlayedColour(cache.GetHandle(name));
+    EXPECT_GT(GetBValue(c), 190);
+    EXPECT_LT(GetRValue(c), 10);
+}
+
+TEST_F(MetafileCacheTest, AMendedFileLosesItsReasonAfterTheLastRelease)
+{
+    const CStr name(u"mended.emf");
+    WriteBytes("mended.emf", emftest::SmallEmf().substr(0, 100));
+    CMetafileCache cache;
+    cache.AddRef(name);
+    EXPECT_EQ(cache.GetHandle(name), nullptr);
+    // The second reference only raises the count and does not read the file.
+    WriteBytes("mended.emf", emftest::SmallEmf());
+    cache.AddRef(name);
+    EXPECT_EQ(cache.GetHandle(name), nullptr);
+    EXPECT_FALSE(cache.GetError(name).IsEmpty());
+    cache.Release(name);
+    cache.Release(name);
+    cache.AddRef(name);
+    EXPECT_NE(cache.GetHandle(name), nullptr);
+    EXPECT_TRUE(cache.GetError(name).IsEmpty());
+}
+
+TEST_F(MetafileCacheTest, NoPictureOrAnEmptyRectangleIsRefused)
+{
+    const CStr name(u"plain.png");
+    SavePlainPng("plain.png", QColor(200, 0, 0));
+    CMetafileCache cache;
+    cache.AddRef(name);
+    const CReportPicture* picture = cache.GetHandle(name);
+    ASSERT_NE(picture, nullptr);
+    const CRect noWidth(50, 10, 50, 90);
+    const CRect noHeight(10, 50, 90, 50);
+    EXPECT_FALSE(PlayReportPicture(m_dc, nullptr, CRect(10, 10, 90, 50)));
+    EXPECT_FALSE(PlayReportPicture(m_dc, picture, noWidth));
+    EXPECT_FALSE(PlayReportPicture(m_dc, picture, noHeight));
+    EXPECT_EQ(Inked(CRect(0, 0, 300, 200)), 0);
+    EXPECT_FALSE(DrawPictureError(m_dc, noWidth, CStr(u"reason")));
+    EXPECT_FALSE(DrawPictureError(m_dc, noHeight, CStr(u"reason")));
+}
+
 } // namespace
